Several checks of the roll construction tests pass on wrong answers. The forward check after a reversed descent accepts a direct adjustment that is a whole 0.1 step off, and a run with failing steps is judged by its two flags alone. No case expects an overflow to be reported. The 0.0001 quantities need comparing with the doubles, and the reach limits need cases close to either side. The falling-radius test must fail cleanly when its first radius is missing. Tighten these checks so that a wrong descent cannot slip through; the construction itself stays as it is.

The clearest fault is in the check that runs the construction forward from a recovered radius. It accepts any q.Z within 0.1 + 1e-9 of directAdjustment. But Z is itself a multiple of 0.1, so this tolerance spans a full step on either side. The check is meant to confirm the same descent, and it also accepts both neighbouring ones.

Take the row for 29.9 on rolls 60 and shaft distance 500. If the forward run gives 30.0, the difference is 0.1 and the present condition holds. The wide-arc row is worse: for a direct adjustment of 0.1, a Z of 0 also lies within the tolerance, so a forward run that finds no bend at all passes. With an exact comparison, 30.0 against 29.9 fails, and so does 0 against 0.1.

Exact equality is safe here because each descent with a radius in that table is a whole number of tenths. Before its final rounding, Z differs from the typed value only by the rounding of the adjustment angle to 0.0001 degree and by the error in the recovered radius. On a half shaft distance of 250, half of that angle step moves the descent by well under a thousandth. The result therefore rounds back to the typed tenth, and comparing Decimal4 values avoids any further tolerance in doubles.

I considered narrowing the tolerance to 0.05. That would reject a neighbouring step too, but it would suggest that some deviation is legitimate. Equality says what is meant, and I keep the failure message with the actual Z, because a bare comparison of two Decimal4 values would probably print nothing useful.

The second weakness is in the test of failing steps. It compares outcome.holds with the expected flag and requires outcome.overflow to be false, and then it stops. The construction promises more than that: a failing step leaves its quantity at 0, and the later steps still run. A run that gave up at the first failure would set the same flags and pass today.

Radius 100 shows the difference. D is 100 + 60 = 160, which is less than the 250 of half the shaft distance, so the root behind H has a negative argument and H has to stay 0. M and K depend only on the machine and the rolls, so they must still come out as 250 and 310. For a run that returned right after H failed, the present lines see holds false and overflow false, and they are satisfied. The new lines find M at 0 and fail.

The same assertions work for the rows that hold. There D is again the radius plus 60, and H has to be positive. At radius 190 the bend centre lies exactly on the roll line, so H is 0 whether its own step succeeds or not. I therefore tie the H check to holds and make no claim about which step fails at that radius.

The rows for the reach limit deserve closer neighbours. Radius 190 is the touching case, so I add 190.01 and 189.99. At 190.01, D is 250.01 and H is about 2.236, so the arc reaches both rolls. At 189.99, D is 249.99 and the root is negative. A comparison that is slightly off, for instance one that demands a whole millimetre of margin, is caught by this pair.

Overflow needs a case where the flag must be true, because otherwise a flag that never changes is as good as a working one. The most certain case is the Decimal4 kind with the largest raw value as the bend radius. Adding 60 to it leaves the range at the very first sum, so D must stay 0 and both flags must report the failure. Beside it I put radius 100 in the same number kind, which has to fail without overflow. I leave out an enormous double radius, since that expectation would depend on how the squares are formed inside the construction.

The Decimal4 kind also needs its intermediate quantities checked. S is rounded to 0.1 there, and that rounding can hide an error of several hundredths in a step before it. At radius 800 the unrounded S is about 37.139, so a held S of 37.1 would still appear if Sd were wrong by 0.01. I compare the quantities from D to Sd with those of the run in doubles and let each differ by at most 0.001.

That bound comes from the rounding itself. A held length is off by at most 0.00005 after its own step. The angle is off by at most 0.00005 degree, which on a roll radius of 60 adds only about as much again, and C doubles the error of Po. The sum stays at a few ten-thousandths, so 0.001 leaves room without hiding a real mistake. I do not write out a table of exact held values, because their last digit depends on the order of the rounding steps. S has no row, since its difference from the double is intended.

In the reverse direction, the row at 250 is far beyond the limit. The deepest adjustment steps equal half the shaft distance, so the deepest descent is 250 * 250 / 310, about 201.6, on 60 / 500, and exactly 160 on 50 / 400. I add 202 and 161 as descents without a radius, and 195 and 155 as descents that still have one. I stay a few millimetres inside the limit on purpose: right at the edge, a tiny change in the radius moves the descent a great deal, and the forward equality would then test numerical noise.

The test of the falling radius has a flaw of its own. It initialises last by dereferencing the result for a descent of 1 without checking it first. If that result were empty, the behaviour would be undefined instead of a reported failure. I test for a value before reading it. I also require each radius in the loop to exceed 190, because a falling sequence alone could continue below the arc that just touches both rolls. The last descent in the loop is 199.5, whose radius is about 190.014, so the bound holds there.

All of this stays within the tests and needs only two more standard headers, for the fixed-width integer and its maximum. The rows in place keep their values, and the checks become stricter without losing any of the properties they pin down now. What remains to be confirmed by a run is that the construction meets the new expectations, which I derive from its geometry and its stated rules for failing steps.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,9 @@
     void heldAndUnroundedDifferByATenth();
     void failingStepsAreReported_data();
     void failingStepsAreReported();
+    void overflowIsToldFromAMissingResult();
+    void heldQuantitiesFollowTheDoubles_data();
+    void heldQuantitiesFollowTheDoubles();
     void radiusOfADirectAdjustment_data();
     void radiusOfADirectAdjustment();
     void radiusFallsAsTheDescentGrows();
@@ -104,7 +109,9 @@
     // only when R + 60 is more than 250.
     QTest::newRow("radius 710.42 reaches both rolls") << 710.42 << true;
     QTest::newRow("radius 100 does not reach them") << 100.0 << false;
+    QTest::newRow("radius 190.01 reaches them by a hair") << 190.01 << true;
     QTest::newRow("radius 190 just touches: no contact angle") << 190.0 << false;
+    QTest::newRow("radius 189.99 falls short by a hair") << 189.99 << false;
     QTest::newRow("radius 0") << 0.0 << false;
 }
 
@@ -119,6 +126,72 @@
     const auto outcome = q.run(mm(60));
     QCOMPARE(outcome.holds, holds);
     QVERIFY(!outcome.overflow);
+
+    // A failing step leaves its quantity at 0 and the later steps still run:
+    // D comes before the first failure, M and K do not rest on R at all.
+    QCOMPARE(q.D.value(), radius + 60);
+    if (holds)
+        QVERIFY(q.H.value() > 0);
+    else
+        QCOMPARE(q.H.value(), 0.0);
+    QCOMPARE(q.M, mm(250));
+    QCOMPARE(q.K, mm(310));
+}
+
+void TestRollConstruction::overflowIsToldFromAMissingResult()
+{
+    // The largest bend radius a Decimal4 holds: R + Rr is past its range.
+    RollConstruction<Decimal4> tooLarge;
+    tooLarge.Rr = mm(60);
+    tooLarge.R = Decimal4::fromRaw(std::numeric_limits<std::int64_t>::max());
+    tooLarge.A = mm(500);
+    const auto pastTheRange = tooLarge.run(tooLarge.Rr);
+    QVERIFY(!pastTheRange.holds);
+    QVERIFY(pastTheRange.overflow);
+    QCOMPARE(tooLarge.D, mm(0));
+
+    // An arc that does not reach the rolls fails too, but nothing overflows.
+    RollConstruction<Decimal4> tooShort;
+    tooShort.Rr = mm(60);
+    tooShort.R = mm(100);
+    tooShort.A = mm(500);
+    const auto outOfReach = tooShort.run(tooShort.Rr);
+    QVERIFY(!outOfReach.holds);
+    QVERIFY(!outOfReach.overflow);
+    QCOMPARE(tooShort.D, mm(160));
+    QCOMPARE(tooShort.H, mm(0));
+}
+
+void TestRollConstruction::heldQuantitiesFollowTheDoubles_data()
+{
+    QTest::addColumn<double>("held");
+    QTest::addColumn<double>("unrounded");
+
+    // S is left out: held, it is rounded to 0.1 and differs on purpose.
+    RollConstruction<Decimal4> held;
+    held.Rr = mm(60);
+    held.R = mm(800);
+    held.A = mm(500);
+    [[maybe_unused]] const auto outcome = held.run(held.Rr);
+    const RollConstruction<Real> unrounded = inDoubles(800);
+    QTest::newRow("D") << held.D.toDouble() << unrounded.D.value();
+    QTest::newRow("H") << held.H.toDouble() << unrounded.H.value();
+    QTest::newRow("alpha") << held.alpha.toDouble() << unrounded.alpha.value();
+    QTest::newRow("gamma") << held.gamma.toDouble() << unrounded.gamma.value();
+    QTest::newRow("Pc") << held.Pc.toDouble() << unrounded.Pc.value();
+    QTest::newRow("Po") << held.Po.toDouble() << unrounded.Po.value();
+    QTest::newRow("C") << held.C.toDouble() << unrounded.C.value();
+    QTest::newRow("Q") << held.Q.toDouble() << unrounded.Q.value();
+    QTest::newRow("Sa") << held.Sa.toDouble() << unrounded.Sa.value();
+    QTest::newRow("Sd") << held.Sd.toDouble() << unrounded.Sd.value();
+}
+
+void TestRollConstruction::heldQuantitiesFollowTheDoubles()
+{
+    QFETCH(double, held);
+    QFETCH(double, unrounded);
+    // A few roundings to 0.0001 add up to less than 0.001.
+    QVERIFY2(std::fabs(held - unrounded) <= 0.001, qPrintable(QString::number(held, 'f', 4)));
 }
 
 namespace {
@@ -152,6 +225,12 @@
     QTest::newRow("150: a tight arc, still reaching both rolls") << 150.0 << 60.0 << 500.0 << true;
     QTest::newRow("0: no bend") << 0.0 << 60.0 << 500.0 << false;
     QTest::newRow("-3: no bend") << -3.0 << 60.0 << 500.0 << false;
+    // S is at most a = A/2, so the deepest descent is a * a / (a + Rr):
+    // about 201.6 on 60 / 500 and 160 on 50 / 400.
+    QTest::newRow("195: close to the deepest") << 195.0 << 60.0 << 500.0 << true;
+    QTest::newRow("202: just too deep") << 202.0 << 60.0 << 500.0 << false;
+    QTest::newRow("155 on 50 / 400: close to the deepest") << 155.0 << 50.0 << 400.0 << true;
+    QTest::newRow("161 on 50 / 400: just too deep") << 161.0 << 50.0 << 400.0 << false;
     QTest::newRow("250: deeper than the rolls allow") << 250.0 << 60.0 << 500.0 << false;
     QTest::newRow("no machine") << 29.9 << 60.0 << 0.0 << false;
 }
@@ -175,15 +254,19 @@
     q.R = *radius;
     q.A = shaftDistance;
     QVERIFY(q.run(mm(rolls)).holds);
-    QVERIFY2(std::abs(q.Z.toDouble() - directAdjustment) <= 0.1 + 1e-9, qPrintable(QString::number(q.Z.toDouble())));
+    // The descents above are whole tenths, so a neighbouring 0.1 is wrong.
+    QVERIFY2(q.Z == mm(directAdjustment), qPrintable(QString::number(q.Z.toDouble())));
 }
 
 void TestRollConstruction::radiusFallsAsTheDescentGrows()
 {
-    double last = *radiusForDirectAdjustment(1, 60, 500);
+    const std::optional<double> first = radiusForDirectAdjustment(1, 60, 500);
+    QVERIFY(first.has_value());
+    double last = *first;
     for (double z = 1.5; z < 200; z += 0.5) {
         const std::optional<double> radius = radiusForDirectAdjustment(z, 60, 500);
-        QVERIFY2(radius && *radius < last, qPrintable(QString::number(z)));
+        // It never falls to 190, where the arc only just touches both rolls.
+        QVERIFY2(radius && *radius < last && *radius > 190, qPrintable(QString::number(z)));
         last = *radius;
     }
 }
